Automatic macro names do not say which part of a sound they mean. When one macro drives the amp decay and another the filter decay, both are called after the decay, and the second differs only by a number, as in "Decay 2". Someone at the knobs cannot tell them apart without opening the mappings. When the plain name is already held by an automatically named macro that leads with a different parameter section, the automatic name should say its own section, as in "Filter Decay". Clashes within one section, or with a typed name, should still be numbered.

An automatic macro name is built from the labels of the parameters that the macro drives. For a parameter with a table row, labelOf returns spec->shortId, and that text carries no section. The table has four sections, Amp, Pitch, Filter and Out, and the envelope stages recur in the first three. The parameters gainDecay and filterDecay therefore probably share the shortId "decay", and two macros that move quite different things start from the same automatic name.

The clash is then settled in updateAutoMacroName, which passes autoName straight to makeUniqueMacroName. That function's contract is to return the name, or the name with " 2", " 3" and so on when another macro of the owner has it. The number keeps the names distinct, but it only records which macro came later. The section is the information that actually separates the two knobs, and it never reaches this function.

Take macro 1 driving "3/gainDecay" and already named "Decay" automatically, and macro 2 newly driving "3/filterDecay". At present autoName for macro 2 is "Decay", and the unique name becomes "Decay 2". With the section taken into account, qualifyAutoName finds that macro 1 holds "Decay" automatically and leads with Amp while macro 2 leads with Filter. It returns "Filter Decay", which is free, so makeUniqueMacroName leaves it as it is. If a third macro drives filterDecay of another sound, it also becomes "Filter Decay" first and then gets the number, giving "Filter Decay 2".

I don't want the section in every automatic name. "Cutoff" is already clear, knob labels are short, and such a change would rename macros that have no clash at all. Changing labelOf would have that effect, because its result goes into every automatic name. So the plain name stays the first choice, and the section appears only when an automatically named macro with a different leading section already has that plain name. Two macros that both lead with filterCutoff have the same section, so a prefix would not separate them, and "Cutoff 2" remains the right answer.

makeUniqueMacroName is not the place for this either. It takes an arbitrary name, which may be one that a user typed, and its documented result is that name or a numbered form of it. Putting a section in front there would surprise those callers. The decision belongs in updateAutoMacroName, between making the automatic name and making it unique. The numbering then still runs last and catches a sectioned name that is itself taken.

The section has to come from the same mapping that leads the name. makeAutoMacroName builds on the label of the first mapping, so leadingSectionOf looks at the first entry of getMacroMappings. For a macro called "Decay +1" the prefix thus qualifies the decay, whatever the other mappings are. sectionOf searches getSoundParameterSpecs for the propertyId and returns the section's name. A parameter without a table row, or a mapping whose reference cannot be read, has an empty section. An empty section on either side means that there is nothing to compare, and the name falls back to the number.

A typed name needs care. If the user calls a macro "Decay", that text says nothing reliable about the section, whatever the macro drives. I therefore compare only with macros whose nameBy is the automatic mark, and a clash with a typed name is numbered as before. That needs the same test that updateAutoMacroName already makes twice on nameBy, so I give it a small helper, isNamedAutomatically, and use it in all three places. The later of the two existing tests reads the node after the name may have been set, but setting MacroIds::name does not touch nameBy, so the answer is the same.

Repeated updates have to be stable. Updating macro 2 again still finds "Decay" on macro 1 and yields "Filter Decay" again, so unique equals name and no property is written. Updating macro 1 looks for another macro called "Decay", finds only "Filter Decay" and keeps the plain name. If macro 1 loses the name "Decay", macro 2 goes back to the plain form at its own next update, just as a numbered name gives up its number today.

There is one visible effect on existing kits. A macro stored as "Decay 2" under the automatic mark becomes "Filter Decay" the next time its name is updated, provided that the macro holding "Decay" leads with another section. Nothing is renamed merely by loading, as far as this function goes, and the properties and their marks keep their meaning. The new name is set through the same undo manager, so it belongs to the caller's transaction as before.

A test should pin down the pair above with "Decay" and "Filter Decay", and a second call that changes nothing. It should also cover two macros on filterCutoff giving "Cutoff" and "Cutoff 2", a typed "Decay" that leads to "Decay 2", and a third macro that ends as "Filter Decay 2". The existing expectations on unique names should hold, since makeUniqueMacroName is called with the same contract. What still has to be checked is that the decay rows really share one shortId.

@@ -4,7 +4,8 @@
  * not exist comes back as an invalid tree that reads as defaults, which is why the getters need no
  * checks. New mappings go through setMacroMapping, which makes the macro on demand but does not
  * name it. Whoever adds mappings calls updateAutoMacroName afterwards, as copySoundMacroMappings
- * does, while removeMacroMapping calls it itself.
+ * does, while removeMacroMapping calls it itself. An automatic name that another section's macro
+ * already holds gets its own section in front ("Filter Decay"); other clashes get a number.
  */
 #include "Macros.h"
 
@@ -27,6 +28,12 @@
         return (int) macro.getProperty (MacroIds::id, 0);
     }
 
+    // False for an invalid tree too, which reads as a macro without the mark.
+    bool isNamedAutomatically (const juce::ValueTree& macro)
+    {
+        return macro.getProperty (MacroIds::nameBy).toString() == namedAutomatically;
+    }
+
     bool isMacroNumber (int macro)
     {
         return macro >= 1 && macro <= MacroLimits::numMacros;
@@ -55,6 +62,51 @@
             return spec->shortId;
 
         return parameter.parameterId;
+    }
+
+    // The name of the table section that lists the parameter, such as "Filter"; empty for a
+    // parameter without a table row.
+    juce::String sectionOf (const SoundParameterRef& parameter)
+    {
+        for (const auto& section : getSoundParameterSpecs())
+            for (const auto& spec : section.specs)
+                if (parameter.parameterId == spec.propertyId)
+                    return section.name;
+
+        return {};
+    }
+
+    // makeAutoMacroName puts the label of the first mapping in front, so the section of that
+    // mapping is the one that qualifies the name.
+    juce::String leadingSectionOf (const juce::ValueTree& owner, int macro)
+    {
+        const auto mappings = getMacroMappings (owner, macro);
+        return mappings.empty() ? juce::String() : sectionOf (getMappingParameter (mappings.front()));
+    }
+
+    // Puts the section in front only where it tells two macros apart: "Decay" of the filter beside
+    // an automatic "Decay" of the amp becomes "Filter Decay". A name the user typed says nothing
+    // about a section, so a clash with one is left to makeUniqueMacroName.
+    juce::String qualifyAutoName (const juce::ValueTree& owner, const juce::String& autoName, int macro)
+    {
+        const auto section = leadingSectionOf (owner, macro);
+
+        if (section.isEmpty())
+            return autoName;
+
+        for (int other = 1; other <= MacroLimits::numMacros; ++other)
+        {
+            if (other == macro || getMacroName (owner, other) != autoName
+                || ! isNamedAutomatically (findMacro (owner, other)))
+                continue;
+
+            const auto otherSection = leadingSectionOf (owner, other);
+
+            if (otherSection.isNotEmpty() && otherSection != section)
+                return section + " " + autoName;
+        }
+
+        return autoName;
     }
 }
 
@@ -297,7 +349,7 @@
     const auto name = node.getProperty (MacroIds::name).toString();
 
     // A name the user typed, or one that automatic naming did not give, stays
-    if (nameBy == namedByUser || (name.isNotEmpty() && nameBy != namedAutomatically))
+    if (nameBy == namedByUser || (name.isNotEmpty() && ! isNamedAutomatically (node)))
         return;
 
     const auto autoName = makeAutoMacroName (owner, macro);
@@ -311,13 +363,14 @@
         return;
     }
 
-    const auto unique = makeUniqueMacroName (owner, autoName, macro);
+    // The number comes last, since a name with its section in front can be taken as well.
+    const auto unique = makeUniqueMacroName (owner, qualifyAutoName (owner, autoName, macro), macro);
 
     if (unique != name)
         node.setProperty (MacroIds::name, unique, undoManager);
 
     // An unnamed macro gets its mark here. Without it, the next call would find a name that
     // automatic naming did not give and would never change it again.
-    if (nameBy != namedAutomatically)
+    if (! isNamedAutomatically (node))
         node.setProperty (MacroIds::nameBy, namedAutomatically, undoManager);
 }
